The embedder we write is meant to return the plain average of its tokens' centred rows, but that only holds while every row's variance is tiny next to the fixed layer norm epsilon of 1e6. Rows on a larger scale are written without complaint, and the model then shrinks the wide ones more than the narrow ones, which skews the average. The full model should stay nearly linear for tables on a larger scale too. Tables whose rows all have a variance of 100 or less must keep today's epsilon and gain, and so must the vocabulary probe's epsilon.

The model is supposed to do no more than average table rows, each centred on its own mean. The layer norms are the awkward part, because a layer norm divides by the square root of the variance plus epsilon, and that is not linear. The present code gets around this with kNormEpsilon at 1e6 and kNormGain at its square root, 1000. As the comment beside them says, the result is x minus the mean to within var / 2e6.

That error term is the weakness. It is small only when the variance is small, and nothing in the writer looks at the variance. Both constants are fixed before any row is known, although write_glove_embedder receives the complete table in token_rows. The assumption about scale therefore lives in a comment, and a table that breaks it still gives a well-formed file with a less accurate average.

A concrete case shows the size of the effect. Take a row that alternates between 1000 and -1000, so its mean is 0 and its variance is 1e6. One norm with the present constants turns 1000 into 1000 * 1000 / sqrt(2e6), which is about 707.1. A second row that alternates between 1 and -1 has variance 1 and comes through as about 0.9999995. The first row loses nearly 30 percent and the second almost nothing.

The uneven loss matters more than the loss itself. If every row shrank by the same factor, the direction of the average would survive, and a cosine comparison would not notice. Here, averaging the two rows gives about 354.05 in the first position after one norm, where the true average is 500.5. The wide row has lost part of its weight, so the average points somewhere else, and any further norm adds to the distortion.

I want epsilon to follow the table. The relative error of one norm is about var / (2 * epsilon), so keeping epsilon at least 1e4 times the largest row variance bounds it at 1 part in 20000. For the wide row, epsilon becomes 1e10 and the gain 1e5, and 1000 comes out as about 999.95. The narrow row is even closer to exact than before, and the average of the two is about 500.475.

The present value stays as a lower limit. With a factor of 1e4, an epsilon of 1e6 is enough for any variance up to 100, so tables in that range keep epsilon 1e6 and gain 1000. The weighted GloVe rows that the tool passes today are probably well inside that range, since the header describes them as far smaller than 1e6 in variance. Just above the limit the change is gradual: a row alternating between 20 and -20 has variance 400, which gives epsilon 4e6 and gain 2000.

I considered simply raising the constant to something like 1e12. That would also cover large rows, but it would alter the stored epsilon and gain of every model, including those that are accurate enough now, and it would still be a fixed guess about scale. Refusing wide rows with an error is the other obvious choice. It would be honest, but it turns away tables that the same architecture can carry once epsilon fits them. Rescaling the rows would change the length of the embeddings, which a caller may care about.

The gain has to move with epsilon, because the two cancel only when the gain is the square root of the epsilon in the metadata. The present comment asks the reader to change both constants together. I would rather drop the separate gain constant and take the square root of the fitted epsilon inside write_glove_embedder. The same local value then goes to set_metadata and to the gains lambda, so the two can't drift apart within that function.

This means set_metadata needs epsilon as a parameter. The probe has no rows to measure, so write_vocabulary_probe passes the lower limit, which equals the value it writes today. The probe and the full model can then differ in attention.layer_norm_epsilon when the table is wide. That is harmless for the probe's purpose, since it serves only for its vocabulary, but the opening comment says both files describe the same settings, and that sentence has to be corrected.

The variance must be the one the norm uses: the mean squared distance from the row's own mean, divided by the number of values and not by one less. I sum in double because a large common offset in float could hide a small spread. The offset itself needs no allowance, as the norm subtracts it. A row holding 5000 in every position has variance 0 and leaves epsilon at its lower limit.

A few inputs need care in the loop. With dims at 0 the step would be zero and the loop would never end, so the fit returns the lower limit straight away. If token_rows is not a whole number of rows, only the complete ones are measured, which avoids reading past the end. A NaN variance compares false in std::max, so it does not replace the largest value found so far. At the top of the F16 range, 65504, the variance is at most about 4.3e9, and an epsilon near 4.3e13 fits easily in a float.

A test should read the metadata back and pin both sides of the limit. A table whose widest row has variance 100 should give epsilon 1e6 and norm weights of 1000, while one with variance 400 should give 4e6 and 2000. The wide row should also be placed last in a table of narrow ones, so that a fit which looks only at the first row fails. A row with a large offset and no spread should leave epsilon alone, and the probe should still report 1e6.

@@ -2,12 +2,16 @@
  * Writes a one-block BERT model whose output is the average of its tokens' table rows, each row
  * centred on its own mean. All attention, feed-forward, position and token type tensors are zero,
  * so the block adds nothing and the residual path carries the rows through. The layer norms can't
- * be left out, so their epsilon and gain are chosen to make them almost linear. Both writers share
- * set_metadata, so the probe file and the full model describe the same vocabulary and settings.
+ * be left out, so their epsilon and gain are chosen to make them almost linear: epsilon is far
+ * above the variance of the widest row, and the gain is its square root. Both writers share
+ * set_metadata, so the probe file and the full model describe the same vocabulary and settings,
+ * except that the probe has no rows to fit epsilon to and always states the smallest one.
  */
 #include "glove_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gguf_builder.h"
 #include "model_shape.h"
@@ -26,18 +30,22 @@
 // Any width gives the same output because the feed-forward tensors are zero; a small one keeps the
 // file small.
 constexpr uint32_t kFeedForward = 16;
-// (x - mean) / sqrt(var + 1e6) * 1000 is x - mean to within var / 2e6.
-constexpr float kNormEpsilon = 1e6f;
-// sqrt(1e6) = 1000, which cancels the division by the square root of epsilon. The two constants
-// must change together.
-const float kNormGain = std::sqrt(kNormEpsilon);
+// (x - mean) / sqrt(var + eps) * sqrt(eps) is x - mean to within a relative error of
+// var / (2 * eps). The ratio keeps epsilon far enough above the largest row variance to hold that
+// error to 1 part in 20000 for each norm.
+constexpr double kEpsilonPerVariance = 1e4;
+// The smallest epsilon written. By the ratio above it is enough for any row whose variance is at
+// most 100; only a wider row raises epsilon.
+constexpr float kMinNormEpsilon = 1e6f;
 // llama.cpp's token types: 1 normal, 3 control.
 constexpr int32_t kNormalToken = 1;
 constexpr int32_t kControlToken = 3;
 
 // Expects the special tokens first in the list, in the order of the ids set at the end: padding 0,
-// unknown 1, class 2, separator 3, mask 4. A token's index is its id.
-void set_metadata(gguf_context* meta, const std::vector<std::string>& tokens, uint32_t dims) {
+// unknown 1, class 2, separator 3, mask 4. A token's index is its id. A file with tensors must
+// hold the square root of norm_epsilon as the weight of its layer norms.
+void set_metadata(gguf_context* meta, const std::vector<std::string>& tokens, uint32_t dims,
+                  float norm_epsilon) {
   gguf_set_val_str(meta, "general.architecture", "bert");
   gguf_set_val_str(meta, "general.name", "GloVe 6B 100d SIF mean (TavelQuorn demo embedder)");
   gguf_set_val_str(meta, "general.license", "MIT; vectors PDDL-1.0");
@@ -48,7 +56,7 @@
   arch.u32("feed_forward_length", kFeedForward);
   arch.u32("block_count", 1);
   arch.u32("attention.head_count", kHeadCount);
-  arch.f32("attention.layer_norm_epsilon", kNormEpsilon);
+  arch.f32("attention.layer_norm_epsilon", norm_epsilon);
   arch.flag("attention.causal", false);
   arch.u32("pooling_type", 1);  // mean
 
@@ -69,6 +77,29 @@
 
 std::vector<float> filled(size_t n, float value) { return std::vector<float>(n, value); }
 
+// The variance a layer norm adds epsilon to: the mean squared distance of the values from their own
+// mean. Sums in double, so that a large mean doesn't hide a small spread.
+double row_variance(std::span<const float> row) {
+  const double n = static_cast<double>(row.size());
+  double sum = 0.0;
+  for (const float x : row) sum += x;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (const float x : row) squares += (x - mean) * (x - mean);
+  return squares / n;
+}
+
+// The epsilon that keeps the layer norms almost linear for every row of the table. The widest row
+// decides, because the norms would shrink it the most and so lower its weight in the average.
+float fit_norm_epsilon(std::span<const float> token_rows, uint32_t dims) {
+  if (dims == 0) return kMinNormEpsilon;
+  double widest = 0.0;
+  for (size_t start = 0; start + dims <= token_rows.size(); start += dims) {
+    widest = std::max(widest, row_variance(token_rows.subspan(start, dims)));
+  }
+  return std::max(kMinNormEpsilon, static_cast<float>(widest * kEpsilonPerVariance));
+}
+
 }  // namespace
 
 // Writes the metadata without any tensors, so the file can serve for its vocabulary but not for
@@ -76,7 +107,8 @@
 Status<Error> write_vocabulary_probe(const std::filesystem::path& file, const std::vector<std::string>& tokens,
                                      uint32_t dims) {
   GgufBuilder builder(0);
-  set_metadata(builder.meta(), tokens, dims);
+  // Without rows there is nothing to fit epsilon to, and the vocabulary doesn't depend on it.
+  set_metadata(builder.meta(), tokens, dims, kMinNormEpsilon);
   return builder.write(file);
 }
 
@@ -85,10 +117,14 @@
 Status<Error> write_glove_embedder(const std::filesystem::path& file, const std::vector<std::string>& tokens,
                                    uint32_t dims, const std::vector<float>& token_rows) {
   GgufBuilder builder(0);
-  set_metadata(builder.meta(), tokens, dims);
+  const float norm_epsilon = fit_norm_epsilon(token_rows, dims);
+  // Cancels the norms' division by the square root of epsilon, so it has to come from the same
+  // value as the metadata.
+  const float norm_gain = std::sqrt(norm_epsilon);
+  set_metadata(builder.meta(), tokens, dims, norm_epsilon);
   const int64_t d = dims, v = static_cast<int64_t>(tokens.size()), f = kFeedForward;
   const auto zeros = [](int64_t n) { return filled(static_cast<size_t>(n), 0.0f); };
-  const auto gains = [&](int64_t n) { return filled(static_cast<size_t>(n), kNormGain); };
+  const auto gains = [&](int64_t n) { return filled(static_cast<size_t>(n), norm_gain); };
 
   // ggml lists the fastest-changing dimension first, so {d, v} means v rows of d values. This is
   // the only tensor with word data.
@@ -98,7 +134,7 @@
   builder.add_tensor_values("token_types.weight", GGML_TYPE_F32, {d, 2}, zeros(2 * d));
   builder.add_tensor_values("position_embd.weight", GGML_TYPE_F32, {d, kContextLength}, zeros(d * kContextLength));
   // Subtracts each row's mean and otherwise leaves it nearly unchanged. A gain of 1 would shrink
-  // it about a thousandfold.
+  // it by about the square root of epsilon, a thousandfold or more.
   builder.add_tensor_values("token_embd_norm.weight", GGML_TYPE_F32, {d}, gains(d));
   builder.add_tensor_values("token_embd_norm.bias", GGML_TYPE_F32, {d}, zeros(d));
   // With zero weights and biases the attention output is zero, and adding it to its input changes
